The ranking test does far more copying than its checks need. For every table entry outside the played mode, it builds two complete strings of the entry's bytes just to find them equal, and it does this again for each ranking case. It also takes two identical snapshots of the whole table before the game, and its descending score lists grow step by step although their length is known. Make this setup and comparison cheaper. Every field must still be checked for every such entry, and a failure must still name the entry and show its bytes before and after.

The loop over k from 1 to 300 is the busiest part of the ranking test. It skips the 100 entries of the played mode and compares the other 200 between the before and after records. Each comparison calls EntryBytes twice, so one case makes 400 calls. All of that work normally ends in "equal", because an entry in one mode should leave the other modes alone.

EntryBytes is costly for what it does. It cuts five pieces of 4, 31, 4, 2 and 31 bytes out of the record, each as its own std::string, and then concatenates them into one string of 72 bytes. The 31-byte pieces are longer than the small-string buffer of the usual standard libraries, so they probably go to the heap, and the concatenation has to grow as well. The result is thrown away as soon as EXPECT_EQ has looked at it. The bytes already lie in two vectors at the same offsets, so nothing needs to be gathered to find out whether they match.

I therefore want to compare in place and keep EntryBytes for the report. SameEntry walks the five arrays and calls std::memcmp on the entry's item in each. It returns a GoogleTest AssertionResult, which carries a message only when there is a difference. The existing "entry k" text and the case description stay on the expectation. The failure output does change shape: it is now an EXPECT_TRUE failure with the two printed strings in its message, rather than the two sides of an EXPECT_EQ. Both strings are still there in full.

Comparing each mode's stretch of an array with one large memcmp would be cheaper still, since the entries of a mode are adjacent there. I decide against it because a failure would then no longer say which entry changed, and a single shifted entry is exactly what this check looks for. A plain EXPECT_TRUE on a bool would keep the number but lose the bytes. Going entry by entry, with the strings built only on failure, keeps both.

The offsets are now needed by two functions, so I put them in one table, RecordArrays, with the start and item size of each array. The explanation of how the starts add up moves there too. Otherwise EntryBytes and SameEntry could drift apart, and a failure might print fields other than the ones compared. The last array starts at 12300 and holds 300 items of 31 bytes, so it ends at 21600, which is HallRecordSize. The table therefore covers the record without a gap.

Take k = 50 in a case that plays mode 1. Today the test copies the bytes at offsets 196, 2719, 10696, 11798 and 13819 out of both records, ten pieces in all, and joins them into two 72-byte strings. With the new lines it makes five memcmp calls at those same offsets and creates no string. If the byte at 2719, the name's length, were different, the first memcmp would pass and the second would fail. SameEntry would then gather both 72-byte strings and print them. For k = 101 to 200 the loop still continues before any comparison, as it does now.

Two smaller copies belong to the same setup. TableBytes allocates a 21600-byte vector and copies HallOfFame into it, and the test calls it once for WriteBytes and again for before. WriteBytes only reads its argument and does not touch the table, so before can be taken first and written to the file. Descending pushes its scores into an empty vector, so a call such as Descending(100, 1000, 10) reallocates several times on the way to 100 values. Reserving count up front needs one allocation and yields the same scores from 1000 down to 10.

No expected value changes, so the existing ranking cases are the right guard and I see no need for a new one. What they have to keep pinning down is that all five fields of the 200 entries outside the played mode are equal before and after. It is worth checking once by hand that a deliberately altered byte in a neighbouring mode makes SameEntry fail with the right entry number. I claim no particular saving in time, only that the passing path no longer builds those strings.

@@ -49,21 +49,41 @@
 // Place p gets top - step * (p - 1): Descending(10, 100, 10) runs from 100 down to 10.
 std::vector<int32_t> Descending(int count, int32_t top, int32_t step) {
   std::vector<int32_t> scores;
+  scores.reserve(static_cast<std::size_t>(count));
   for (int n = 0; n < count; ++n) scores.push_back(top - step * n);
   return scores;
 }
 
+// The record holds five arrays of 300 one after another, not 300 structs, so an entry lies at five
+// offsets. Each start is the sum of the arrays before it: 4 * 300 = 1200, plus 31 * 300 = 10500,
+// plus 4 * 300 = 11700, plus 2 * 300 = 12300.
+struct RecordArray {
+  std::size_t start;
+  std::size_t itemSize;
+};
+constexpr RecordArray RecordArrays[] = {{0, 4}, {1200, 31}, {10500, 4}, {11700, 2}, {12300, 31}};
+
 // All five fields of entry k as the record holds them.
 std::string EntryBytes(const Bytes& record, int k) {
-  // The record holds five arrays of 300 one after another, not 300 structs, so an entry is
-  // gathered from five offsets. Each offset is the sum of the arrays before it: 4 * 300 = 1200,
-  // plus 31 * 300 = 10500, plus 4 * 300 = 11700, plus 2 * 300 = 12300.
-  const auto piece = [&](std::size_t offset, std::size_t size) {
-    return std::string(record.begin() + offset, record.begin() + offset + size);
-  };
-  const std::size_t i = static_cast<std::size_t>(k - 1);
-  return piece(4 * i, 4) + piece(1200 + 31 * i, 31) + piece(10500 + 4 * i, 4) +
-         piece(11700 + 2 * i, 2) + piece(12300 + 31 * i, 31);
+  std::string bytes;
+  for (const RecordArray& array : RecordArrays) {
+    const auto item = record.begin() + array.start + array.itemSize * static_cast<std::size_t>(k - 1);
+    bytes.append(item, item + array.itemSize);
+  }
+  return bytes;
+}
+
+// Compares entry k of two records in place, since HallRanking does so 200 times a case; the bytes
+// are gathered into strings only to report a difference.
+::testing::AssertionResult SameEntry(const Bytes& after, const Bytes& before, int k) {
+  for (const RecordArray& array : RecordArrays) {
+    const std::size_t offset = array.start + array.itemSize * static_cast<std::size_t>(k - 1);
+    if (std::memcmp(after.data() + offset, before.data() + offset, array.itemSize) != 0)
+      return ::testing::AssertionFailure()
+             << "after: " << ::testing::PrintToString(EntryBytes(after, k))
+             << "\nbefore: " << ::testing::PrintToString(EntryBytes(before, k));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> ModeScores(int mode) {
@@ -95,8 +115,8 @@
   const RankCase& c = GetParam();
   for (int mode = 0; mode < 3; ++mode)
     FillMode(mode, mode == c.mode ? c.scores : Descending(100, 900 + mode, 9));
-  WriteBytes(Hsc(), TableBytes());
   const Bytes before = TableBytes();
+  WriteBytes(Hsc(), before);
   // Taken from the table rather than from c.scores, because it must have all 100 places, the empty
   // ones as zeros.
   std::vector<int32_t> expected = ModeScores(c.mode);
@@ -123,7 +143,7 @@
   for (int k = 1; k <= 300; ++k) {
     // k counts from 1, so mode 1 owns entries 101 to 200.
     if (k > c.mode * 100 && k <= c.mode * 100 + 100) continue;
-    EXPECT_EQ(EntryBytes(after, k), EntryBytes(before, k)) << "entry " << k << ", " << c.what;
+    EXPECT_TRUE(SameEntry(after, before, k)) << "entry " << k << ", " << c.what;
   }
   if (c.place == 0) {
     EXPECT_EQ(after, before) << c.what;
